When a form falls out of the world, it goes back on the crossing nearest to where it fell, with no check on that crossing. The crossing may lie beyond the play area's edge, so the form is dragged off it in the same frame, or an enemy may be standing there. A form that falls nose-down can also come back facing an arbitrary way. Put it back on the nearest crossing inside the area that is clear of enemies, facing the way it was heading. If every crossing inside is occupied, use the nearest of those; if none is inside, use the spot above the fall.

`PutBack` currently ranks `roadPoints` by squared ground distance to `fell` and takes the smallest. Nothing else about a crossing counts. That is enough when the nearest crossing is a good place to stand, but the loop cannot tell when it is not. I see two ways for the place to be bad and one way for the heading to be bad. All three leave the player somewhere other than on a road, ready to drive on.

The first bad place is a crossing beyond the edge. `LateUpdate` runs `PutBack` and then, in the same frame, tests `DistanceInside` on the new position. If that is negative, it calls `StopAtEdge` or `KeepFlyerIn`. So a form placed on an outside crossing is moved again at once, to the edge of the square, where there may be no road at all.

With the default `halfSize` of 300 and `centre` at the origin, take a car that falls at (299, -21, 0) with crossings at (260, 0, 0) and (330, 0, 0). The squared distances are 1521 and 961, so the present loop picks 330. `DistanceInside` is then -30, and the edge step pulls the car back to x = 300. The new code skips the crossing at 330, because its distance inside is negative, and puts the car at (260, 1.5, 0), where the edge test leaves it alone.

The second bad place is an occupied crossing. The level manager counts enemies by the tags "RoboEnemy" and "FlyEnemy", and those enemies probably move about the same streets. Putting a car with zero velocity into an enemy robot most likely makes the physics push the two apart violently, or at best starts the player in contact with it. `GameObject::FindGameObjectsWithTag` returns only active objects, so defeated enemies that have been removed or deactivated do not block a crossing.

I measure the room in three dimensions, from the lifted position and not from the crossing itself. Suppose a robot stands at (41, 0, 1) beside a crossing at (40, 0, 0). A car put back at (40, 1.5, 0) would be about 2.1 units from it, which is under `kPutBackRoom`, so the car goes to the next clear crossing. The flying car is put back at (40, 15, 0), about 15.1 units away, so the same robot does not disturb it and it keeps the nearest crossing. A purely horizontal test would send the flyer elsewhere for no reason.

Six units is a judgement: roughly a car length plus some margin between the two object origins. It measures to the enemy's transform and not to its colliders, so a very large enemy could still reach into the space. An overlap query against the physics would be more exact, but it would tie this class to more of the physics module than the rigid body it already uses. A larger radius would start rejecting crossings that are perfectly usable, and it would move the form further from where it fell.

A clear crossing wins over an occupied one at any distance, and among crossings of the same kind the nearer one wins. If every crossing inside the area is occupied, the nearest of them is used, which is what happens today. I considered choosing the occupied crossing with the most room, but that could carry the player across the city for a unit or two of extra space. The strict `<` also keeps the present rule for ties: of two equally near crossings of the same kind, the first in the list stays.

When the list is empty, the position is still the clamped fall position with the put-back height added, exactly as now. The same fallback now also serves a list whose crossings are all outside the area. In that case the form returns above the spot where it fell, held inside the square, without being dragged there from a distant crossing. I do not check this fallback for enemies, because there is no second place to choose from.

The heading is the third problem. The present code takes `atan2(f.x, f.z)` of the forward axis, which works while that axis has a reasonable horizontal part. A car that goes over a drop tends to tip nose-down, and near vertical the horizontal part shrinks towards zero, so the heading comes from whatever small remainder is left. Just past vertical, it even reverses.

Take a car heading along +Z and pitched 95 degrees nose-down. Its forward is about (0, -0.996, -0.087), so the present heading is 180 degrees and the car comes back facing the way it came from. Its up axis is about (0, -0.087, 0.996), which gives a heading of 0. This holds generally for a pitching form: with the nose down, the roof points along the old heading, and with the nose up, it points the opposite way. That is why `HeadingOf` uses `up()` in the first case and its negative in the second.

I switch to the up axis only when the horizontal part of forward is shorter than `kFlatLength`, 0.1, which means within about 6 degrees of vertical. At a pitch of 80 degrees the horizontal part is about 0.174, so forward still decides and nothing changes there. Near vertical, roll and heading cannot be told apart, so a form that is also rolling may still come back somewhat turned. Forward and up are perpendicular, so whenever forward is that steep, up has a long horizontal part and the result is well defined.

The header cannot change here, so the selection is a free function in the anonymous namespace that takes the `PlayArea`. `roadPoints`, `DistanceInside` and `Clamped` are public, so it needs no special access. Testing a crossing with `DistanceInside(r) < 0.f` uses the same comparison as `LateUpdate`, so the two agree on which crossings are outside, and a crossing exactly on the edge still counts as inside. The clearance and the heading threshold are file constants and not tuning fields for the same reason.

The cost is not a concern. The enemy positions are collected once per fall, not once per crossing, and a fall is rare compared with the frames in which nothing happens. The velocity reset that follows the placement stays as it is, so the form still starts from rest. The class description speaks of the nearest of `roadPoints`, and that remains true whenever the nearest crossing is inside and clear, which should be the usual case.

Tests should pin down each rule separately: an outside crossing that is nearer than an inside one, an enemy beside the nearest crossing, and enemies beside every crossing. A flying car above a ground enemy should keep the nearest crossing, which proves that height counts. For the heading, one case pitched 95 degrees and one pitched 80 degrees cover both sides of the threshold. A plain fall with no enemies nearby should still land exactly on the nearest crossing, so that ordinary play is shown to be unaffected.

@@ -3,6 +3,10 @@
  * form, puts a fallen one back first, then holds one that is past the edge, and only then measures
  * the distance for the notice. The position is read afresh for each of these tests, so each works
  * on what the step before it left.
+ *
+ * A fallen form goes to the nearest road point that lies inside the area and has no enemy close by.
+ * When all of those inside are taken, the nearest of them serves; when none is inside, the form is
+ * put back above the place where it fell.
  */
 #include "level/PlayArea.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "level/MyGameManager.h"
 #include "platform/core/Debug.h"
@@ -23,6 +28,14 @@
 
 namespace {
 
+/// The tags by which the level's manager counts its enemies.
+constexpr const char* kEnemyTags[] = {"RoboEnemy", "FlyEnemy"};
+/// Units that must be free between a form that is put back and the nearest enemy.
+constexpr float kPutBackRoom = 6.f;
+/// Horizontal length of a unit axis below which it is too steep to give a heading (within about 6
+/// degrees of vertical).
+constexpr float kFlatLength = 0.1f;
+
 std::string VecText(const Vec3& v) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "(%.1f, %.1f, %.1f)", v.x, v.y, v.z);
@@ -30,6 +43,54 @@
 }
 
 GameObject* ActiveOrNull(GameObject* o) { return o && o->activeInHierarchy() ? o : nullptr; }
+
+std::vector<Vec3> EnemyPositions() {
+  std::vector<Vec3> out;
+  for (const char* tag : kEnemyTags) {
+    for (GameObject* enemy : GameObject::FindGameObjectsWithTag(tag)) out.push_back(enemy->transform()->position());
+  }
+  return out;
+}
+
+/// Whether no enemy is within kPutBackRoom of `p`. Height counts: a robot on the ground is not in
+/// the way of a flying car put back well above it.
+bool IsClear(const Vec3& p, const std::vector<Vec3>& enemies) {
+  return std::none_of(enemies.begin(), enemies.end(),
+                      [&](const Vec3& e) { return glm::length(e - p) < kPutBackRoom; });
+}
+
+/// Where a form that fell at `fell` is put back, `height` above the ground point chosen for it.
+Vec3 PutBackPlace(const PlayArea& area, const Vec3& fell, float height) {
+  const Vec3 lift(0.f, height, 0.f);
+  const std::vector<Vec3> enemies = EnemyPositions();
+  Vec3 place = area.Clamped(Vec3(fell.x, 0.f, fell.z)) + lift;
+  bool placeClear = false;
+  float best = std::numeric_limits<float>::max();
+  for (const Vec3& r : area.roadPoints) {
+    // The edge test in LateUpdate would move the form off such a point in the same frame.
+    if (area.DistanceInside(r) < 0.f) continue;
+    const Vec3 at = r + lift;
+    const bool clear = IsClear(at, enemies);
+    if (placeClear && !clear) continue;
+    // Squared ground distance is enough to rank the points; of two equally near, the first is
+    // kept. The first clear point replaces a taken one however near that is.
+    const float d = (r.x - fell.x) * (r.x - fell.x) + (r.z - fell.z) * (r.z - fell.z);
+    if (d < best || (clear && !placeClear)) {
+      best = d;
+      place = at;
+      placeClear = clear;
+    }
+  }
+  return place;
+}
+
+/// Heading in degrees about the world's up. With the nose straight down the roof points along the
+/// old heading, with the nose straight up it points against it.
+float HeadingOf(const Transform& t) {
+  Vec3 f = t.forward();
+  if (f.x * f.x + f.z * f.z < kFlatLength * kFlatLength) f = f.y < 0.f ? t.up() : -t.up();
+  return math::kRad2Deg * std::atan2(f.x, f.z);
+}
 
 }  // namespace
 
@@ -68,6 +129,7 @@
     return;
   }
   const bool flyer = MyGameManager::CurPlayerType == 3;
+  // PutBack passes over road points beyond the edge, so the next test does not undo its choice.
   if (form->transform()->position().y < floorY) PutBack(form, flyer);
   if (DistanceInside(form->transform()->position()) < 0.f) {
     if (flyer) KeepFlyerIn(form);
@@ -112,21 +174,9 @@
 void PlayArea::PutBack(GameObject* form, bool flyer) {
   Transform* t = form->transform();
   const Vec3 fell = t->position();
-  Vec3 road = Clamped(Vec3(fell.x, 0.f, fell.z));
-  float best = std::numeric_limits<float>::max();
-  for (const Vec3& r : roadPoints) {
-    const float d = (r.x - fell.x) * (r.x - fell.x) + (r.z - fell.z) * (r.z - fell.z);
-    // Squared ground distance is enough to rank the points; of two equally near, the first is
-    // kept.
-    if (d < best) {
-      best = d;
-      road = r;
-    }
-  }
-  const Vec3 at = road + Vec3(0.f, flyer ? flyerPutBackHeight : putBackHeight, 0.f);
-  const Vec3 f = t->forward();
+  const Vec3 at = PutBackPlace(*this, fell, flyer ? flyerPutBackHeight : putBackHeight);
   t->setPosition(at);
-  t->setRotation(math::Euler(0.f, math::kRad2Deg * std::atan2(f.x, f.z), 0.f));  // upright, same heading
+  t->setRotation(math::Euler(0.f, HeadingOf(*t), 0.f));  // upright, same heading
   if (Rigidbody* rb = form->GetComponent<Rigidbody>(); rb && !rb->isKinematic) {
     rb->setVelocity(Vec3(0.f));
     rb->setAngularVelocity(Vec3(0.f));
